After another printer is selected, the printer component can keep working from what it read of the earlier one. Setting the paper or the copies may edit the earlier printer's device mode, or decide that nothing needs changing, so the new printer keeps its old paper. Tray lists and the copy limit of the earlier printer also survive when the new one reports none. If reading the capabilities fails halfway, the half-read result counts as complete. Setters should work on the selected printer's own settings, and capabilities should change together, with a failed read tried again on the next request.

TQxPrinter holds two things it has read from a printer: a private copy of the device mode in settings_, and the capability lists guarded by printerIndexCache_. Both are meant to describe the selected printer, and both can end up describing another one. I treat this as one problem, because SetPaperSizeNumber goes through both and a switch of printer exposes both.

The settings copy is the simpler half. SupportedFields, SetPaperSizeNumber and SetCopies each say `if (!settings_) LoadSettings();`, so the only question asked is whether a copy exists. None of them asks whose copy it is, although settingsDevice_ already records the printer it was read from. SettingsRecord then returns whatever record is there.

Take printer A on paper 12, which is B4, and printer B on paper 9, which is A4. SetPaperSizeNumber(12) on A loads A's copy, finds dmPaperSize equal to 12 and returns, leaving the copy in place. If B is then selected and nothing clears the copy, SetPaperSizeNumber(12) still finds A's record, compares 12 with 12 and returns again. Nothing is marked as changed, and B stays on 9. With the ownership check, the second call loads B's record, sees 9, writes 12 and goes on past the early return.

When the values differ, the outcome is no better. A setter edits A's record while B is selected, and ApplySettings probably declines to copy one printer's device mode into another's, so the request is lost in silence. The support check suffers too, because SupportedFields reads dmFields from A's record: SetCopies(3) may be refused although B supports copies, or accepted although B does not.

The batch calls ResetPrinter before it sets the paper, and that probably protects it. I don't want correctness to depend on each caller remembering this, and the window code also calls SetCopies(1) on the global printer. The component knows the selected device through GetPrinter, so it can notice the switch itself.

I put the check into SettingsRecord, since the support check and both setters already go through it. It asks the framework printer for the device name and loads when there is no copy or when settingsDevice_ differs. The three separate load conditions then have no purpose and go. Repeating a longer condition in three places would work as well, but the next setter could easily forget it.

Before such a reload I call ClearSettings rather than LoadSettings alone, because pending edits belong to the record they were made on. If the changed mark survived, B's untouched record would count as edited. This means that an edit made on A and not yet applied disappears at the first setter or support check on B. I accept that, because a device mode from one driver has no meaning for another. When the device is unchanged, the copy and its pending edits are kept, so setting paper and then copies before applying still combines both.

The capability half is about order. RefreshCapabilities stores the new index in printerIndexCache_ first, and only then calls SupportedFields and the queries. The early return above it trusts that index. Any exception after the assignment therefore leaves the object claiming that it has read a printer it has not finished reading.

Suppose index 0 is cached, index 1 is selected, and the resolution count is 2 but the second resolution query answers -1. The assertion throws. At that point printerIndexCache_ is 1, kHasResolutions is set, resolutionCount_ is 2, resolutions_ is empty and the copies query has not run. The next call compares 1 with 1 and returns quietly. If SupportedFields itself throws while loading, it is worse still: capabilityFlags_ has not been cleared yet, so the first printer's flags may stand for the second.

There is a quieter leak when every query succeeds. readNumbered returns early on a count of 0 or -1 without touching the lists, and maxCopies_ is written only when copies is positive. If the first printer has trays 1 and 2 and allows 99 copies, and the second reports neither, the flags are right but the lists and the limit still say 1, 2 and 99. The accessors return those members without consulting the flags.

Both faults disappear if the queries fill a local result that starts empty and the members take it over at the end. I put the queries into a function outside the class that receives only the spooler and the locked record. Since it has no access to the members, it cannot half-update them, and that is easier to trust than a careful sequence of assignments. Catching the exception and setting printerIndexCache_ to -1 would force a new read, but would still expose half-filled lists until then and would not clear the stale trays.

In the failing example, printerIndexCache_ now stays 0 and the members still hold the lists of index 0, so index and contents agree. The exception reaches the caller as before, and the next call compares 1 with 0 and asks again. The visible consequence is that a driver which keeps failing now raises the error on each request instead of only on the first. I prefer that to answering from half a reading.

All queries now run under one lock instead of one lock each for papers, bins, resolutions and copies. The answers then concern the same device, port and device mode, and Guarded still unlocks when a query throws. I keep the order of the queries, the name lengths of 64 and 24, the padding of number lists to the first count, and the assertion on the second resolution query. resolutionCount_ can be taken from the list's size, because the list is resized to the reported count, and an error or an empty answer leaves it at 0.

Tests should use two scripted printers. One case leaves an unedited B4 copy from the first, selects the second on A4, sets B4 and expects the second to end up on B4 after ApplySettings. Another edits the first without applying, switches, and expects no pending change after a support check. For capabilities, one case goes from a printer with trays and a copy limit to one without, expecting empty lists and 0. The last makes a query fail once, expects the exception, and then expects the following call to return the second printer's full capabilities.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework printer and the spooler for the printing code. TQxPrinter keeps a private
  * copy of the selected printer's device mode: setters edit it and mark it changed, and
- * ApplySettings copies it back and has the driver merge it. Paper, tray, resolution and copies
- * capabilities are cached per printer index, and a spooler change notification rebuilds the
+ * ApplySettings copies it back and has the driver merge it. Once another printer is selected, the
+ * next setter reads the copy anew. Paper, tray, resolution and copies capabilities are cached per
+ * printer index and replaced together, and a spooler change notification rebuilds the
  * printer list. A global pointer names the object in use: QxPrintersUnit owns it by count, and
  * ScopedQxPrinter overrides it. The free functions forward to the CUPS spooler and otherwise do
  * nothing, return empty, or, for FinishPdfPrinterRun, throw.
@@ -52,6 +53,66 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What one reading of a printer's capabilities finds. It starts as a printer that reports none.
+struct CapabilityReading {
+  std::uint8_t flags = 0;
+  std::vector<std::uint16_t> paperNumbers;
+  QStringList paperNames;
+  std::vector<std::uint16_t> binNumbers;
+  QStringList binNames;
+  std::vector<std::pair<std::int32_t, std::int32_t>> resolutions;
+  std::int32_t maxCopies = 0;
+};
+
+// Asks about the printer in the locked record. Nothing is stored in the printer object here, so a
+// query that throws leaves the cached capabilities as they are.
+CapabilityReading ReadCapabilities(Spooler& spooler, const DeviceRecord& record) {
+  CapabilityReading reading;
+  auto query = [&](int capability, CapabilityOutput* out) {
+    return spooler.DeviceCapabilities(record.device, record.port, capability, out, record.devMode);
+  };
+
+  // Papers and bins alike: the count, then the numbers and their names, cut to the length
+  // the driver interface gives a name.
+  auto readNumbered = [&](int numbersQuery, int namesQuery, std::uint8_t flag,
+                          std::vector<std::uint16_t>& numbers, QStringList& names,
+                          qsizetype nameLength) {
+    const int count = query(numbersQuery, nullptr);
+    // An error (-1) or no entries leaves the flag unset and both lists empty.
+    if (count == -1 || count == 0) return;
+    reading.flags |= flag;
+    CapabilityOutput numbered, named;
+    query(numbersQuery, &numbered);
+    numbers = std::move(numbered.numbers);
+    // The list is cut or padded to the count from the first query.
+    numbers.resize(static_cast<std::size_t>(count));
+    query(namesQuery, &named);
+    for (const QString& name : named.names) names.append(name.left(nameLength));
+  };
+  // Paper names are cut to 64 characters and tray names to 24.
+  readNumbered(DC_PAPERS, DC_PAPERNAMES, TQxPrinter::kHasPapers, reading.paperNumbers,
+               reading.paperNames, 64);
+  readNumbered(DC_BINS, DC_BINNAMES, TQxPrinter::kHasBins, reading.binNumbers, reading.binNames,
+               24);
+
+  const int resolutionCount = query(DC_ENUMRESOLUTIONS, nullptr);
+  // A negative count (an error) leaves the list empty, like a count of 0.
+  if (resolutionCount > 0) {
+    reading.flags |= TQxPrinter::kHasResolutions;
+    CapabilityOutput out;
+    const int again = query(DC_ENUMRESOLUTIONS, &out);
+    QX_ASSERT(again != -1, kPlainAssertion);
+    reading.resolutions = std::move(out.resolutions);
+    reading.resolutions.resize(static_cast<std::size_t>(resolutionCount));
+  }
+  const int copies = query(DC_COPIES, nullptr);
+  if (copies > 0) {
+    reading.flags |= TQxPrinter::kHasCopies;
+    reading.maxCopies = copies;
+  }
+  return reading;
+}
+
 // The object the sheets reach, and the one the unit owns (they differ while overridden).
 TQxPrinter* g_printer = nullptr;
 // The unit's printer, created by the first QxPrintersUnit and deleted when the count of live units
@@ -100,8 +161,17 @@
   throw EQxPrinterNoPrinter("TQxPrinter.CheckNoPrinter: No Printer");
 }
 
+// The copy is loaded first when there is none, or when it was read from a printer that is no
+// longer the selected one. Edits pending in such a copy go with it; they fit no other driver.
 DevMode& TQxPrinter::SettingsRecord() {
-  DevMode* record = settings_ ? settings_->AsDevMode() : nullptr;
+  QString device, driver, port;
+  DevModeHandle ignored;
+  printer_->GetPrinter(device, driver, port, ignored);
+  if (!settings_ || settingsDevice_ != device) {
+    ClearSettings();
+    LoadSettings();
+  }
+  DevMode* record = settings_->AsDevMode();
   QX_ASSERT(record != nullptr, kPlainAssertion);
   return *record;
 }
@@ -110,7 +180,6 @@
 // DM_PAPERSIZE and DM_COPIES gives bits 1 and 5, that is 0x22.
 std::uint32_t TQxPrinter::SupportedFields() {
   CheckNoPrinter();
-  if (!settings_) LoadSettings();
   const std::uint32_t fields = SettingsRecord().dmFields;
   std::uint32_t result = 0;
   for (std::size_t i = 0; i < kSupportedFieldTable.size(); ++i) {
@@ -180,68 +249,24 @@
   // Nothing is read again while the printer index is unchanged. Callers force a read by setting
   // the cache to -1.
   if (index == printerIndexCache_) return;
-  printerIndexCache_ = index;
   // This is called for its no-printer check and for loading the settings copy.
   SupportedFields();
-  capabilityFlags_ = 0;
-
-  // Each query takes its own lock, released even when the query throws.
-  auto withDevMode = [this](auto&& read) {
-    DeviceRecord record;
-    LockDevMode(record);
-    Guarded([&] { read(record); }, [&] { UnlockDevMode(record); });
-  };
-
-  // Papers and bins alike: the count, then the numbers and their names, cut to the length
-  // the driver interface gives a name.
-  auto readNumbered = [&](int numbersQuery, int namesQuery, std::uint8_t flag,
-                          std::vector<std::uint16_t>& numbers, QStringList& names,
-                          qsizetype nameLength) {
-    withDevMode([&](DeviceRecord& r) {
-      const int count =
-          spooler_->DeviceCapabilities(r.device, r.port, numbersQuery, nullptr, r.devMode);
-      // An error (-1) or no entries leaves the flag unset.
-      if (count == -1 || count == 0) return;
-      capabilityFlags_ |= flag;
-      CapabilityOutput numbered, named;
-      numbers.clear();
-      spooler_->DeviceCapabilities(r.device, r.port, numbersQuery, &numbered, r.devMode);
-      numbers = numbered.numbers;
-      // The list is cut or padded to the count from the first query.
-      numbers.resize(static_cast<std::size_t>(count));
-      names.clear();
-      spooler_->DeviceCapabilities(r.device, r.port, namesQuery, &named, r.devMode);
-      // Paper names are cut to 64 characters and tray names to 24.
-      for (const QString& name : named.names) names.append(name.left(nameLength));
-    });
-  };
-  readNumbered(DC_PAPERS, DC_PAPERNAMES, kHasPapers, paperNumbers_, paperNames_, 64);
-  readNumbered(DC_BINS, DC_BINNAMES, kHasBins, binNumbers_, binNames_, 24);
-  withDevMode([this](DeviceRecord& r) {
-    resolutionCount_ =
-        spooler_->DeviceCapabilities(r.device, r.port, DC_ENUMRESOLUTIONS, nullptr, r.devMode);
-    if (resolutionCount_ > 0) {
-      capabilityFlags_ |= kHasResolutions;
-      CapabilityOutput out;
-      resolutions_.clear();
-      const int again =
-          spooler_->DeviceCapabilities(r.device, r.port, DC_ENUMRESOLUTIONS, &out, r.devMode);
-      QX_ASSERT(again != -1, kPlainAssertion);
-      resolutions_ = out.resolutions;
-      resolutions_.resize(static_cast<std::size_t>(resolutionCount_));
-    } else {
-      // A negative count (an error) is stored as 0.
-      resolutionCount_ = 0;
-    }
-  });
-  withDevMode([this](DeviceRecord& r) {
-    const int copies =
-        spooler_->DeviceCapabilities(r.device, r.port, DC_COPIES, nullptr, r.devMode);
-    if (copies > 0) {
-      capabilityFlags_ |= kHasCopies;
-      maxCopies_ = copies;
-    }
-  });
+  CapabilityReading reading;
+  DeviceRecord record;
+  LockDevMode(record);
+  Guarded([&] { reading = ReadCapabilities(*spooler_, record); }, [&] { UnlockDevMode(record); });
+
+  // Every query has succeeded: the capabilities change together, and the index counts as read
+  // only now. After a failure the next call reads again.
+  capabilityFlags_ = reading.flags;
+  paperNumbers_ = std::move(reading.paperNumbers);
+  paperNames_ = std::move(reading.paperNames);
+  binNumbers_ = std::move(reading.binNumbers);
+  binNames_ = std::move(reading.binNames);
+  resolutions_ = std::move(reading.resolutions);
+  resolutionCount_ = static_cast<std::int32_t>(resolutions_.size());
+  maxCopies_ = reading.maxCopies;
+  printerIndexCache_ = index;
 }
 
 void TQxPrinter::ResetPrinter() {
@@ -256,7 +281,6 @@
   CheckNoPrinter();
   CheckSupported(1, QStringLiteral("TQxPrinter.SetPaperSizeNumber: PaperSize is not Supported"));
   RefreshCapabilities();
-  if (!settings_) LoadSettings();
   DevMode& record = SettingsRecord();
   if (record.dmPaperSize == paper) return;
   record.dmPaperSize = static_cast<std::int16_t>(paper);
@@ -271,7 +295,6 @@
   if (copies != 1) {
     CheckSupported(5, QStringLiteral("TQxPrinter.SetCopies: Copies is not Supported"));
   }
-  if (!settings_) LoadSettings();
   DevMode& record = SettingsRecord();
   if (record.dmCopies == copies) return;
   record.dmCopies = static_cast<std::int16_t>(copies);
